Reductions and position searches refuse an empty vector with RTE_EMPTY_ARRAY, but let an empty array of higher rank through. Reducing a 0 by 5 matrix as a whole, or searching it for a value, gets a result record although there is no element to reduce or to find. Reducing it along its first dimension likewise promises five results, each made from nothing.

These cases should raise the same empty-array error about the array, so that a program is not handed an answer that has no basis. Reducing along a dimension whose extent is not zero should keep working as it does now.

The routines that prepare a reduction and a position search each have a test for an empty operand, and both tests read the same way: the rank is 1 and `dims[0]` is 0. The comment in the reduction gives the reason, which is that an empty vector has no element to start from. That reason does not depend on the rank. A matrix with a zero extent in either dimension has no elements either, yet the `rank == 1` condition lets it pass.

Take a 0 by 5 real matrix reduced as a whole. Under the present test `a->rank == 1` is false, so the routine goes on to `make.shaped(VK_VARIABLE, a->type, 0, nullptr)` and returns a scalar for the caller to fill. A 5 by 0 matrix does the same. A vector of extent 0 fails with RTE_EMPTY_ARRAY, as it should. With the new test all three fail with that error, naming the array, while a 2 by 5 matrix still gets its scalar.

The reduction along one dimension has no emptiness test at all. Once the dimension is known to be a whole number from 1 to the rank, the code collects the other extents. For a 0 by 5 matrix along dimension 1 the remaining extent is 5, so the result would have five entries, each reduced from a column with no elements. This is the vector case five times over, and it deserves the same error.

Here I must not simply ask whether the array is empty. The same 0 by 5 matrix along dimension 2 has no rows, so its result has extent 0 and no entry lacks a starting element. That is a consistent answer and it should stay. The right question is whether the reduced extent itself, `a->dims[k - 1]`, is 0. This also refuses a 0 by 0 matrix along either dimension, where the result would have had no entries anyway. I accept that, because the rule then depends only on the dimension the program names and is easy to state.

For the whole reduction and the search I want one small predicate that looks for a zero extent in any dimension. `qVar` does offer `elementCount()`, but it returns a `uint32_t`, and a plain product of extents can wrap: 65536 by 65536 is exactly 2 to the power 32, which becomes 0 in that type. I would have to check how it deals with that before relying on it. Comparing each extent with 0 avoids the question and needs no arithmetic. For a scalar the loop has nothing to visit and the predicate answers false, so a scalar still goes through the whole reduction.

The position search gets the same predicate in place of its own rank test. A search in a 3 by 0 matrix currently passes and goes on to make a result with one entry per dimension, although no position exists to put in it. It will now report RTE_EMPTY_ARRAY about `array`. The checks before it keep their order, so a type mismatch or a scalar given as the array is still reported first.

In the reduction along a dimension I place the new test after the range check, because `k` is only safe as an index from there on. An out-of-range dimension therefore still gives RTE_DIMENSION, even for an empty matrix. `outIndex` has already been written by then, which should be harmless, since a null result with an error pending tells the caller to stop. All the tests come before the record is made, so a refused operand costs no allocation in these routines.

A test should pin down the whole reduction of 0 by 5 and 5 by 0 matrices, the reduction of a 0 by 5 matrix along dimension 1, and the search in a 3 by 0 matrix, all with RTE_EMPTY_ARRAY and the array's name. It should also check that 0 by 5 along dimension 2 still returns a vector of extent 0. Whether a program can easily build such matrices still has to be checked, but an outer product with an empty vector is probably one way.

@@ -19,6 +19,15 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Both 0
 // and 1 are refused by the lower bound, so an extent of one does not pass.
 bool isPowerOfTwo(uint32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// An array is without elements as soon as one of its extents is zero, whatever the others are: 0 by
+// 5 and 5 by 0 are both empty. The extents are looked at one by one rather than multiplied, since
+// the product of large ones may wrap to zero. A scalar has no extents and is never empty.
+bool hasNoElements(const qVar* a) {
+    for (int i = 0; i < a->rank; ++i)
+        if (a->dims[i] == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -348,7 +357,8 @@
 
 // Reads its operands from the stack without popping them: the dimension on top and the array below
 // it, or the array alone. hasDimension goes both ways, and on return tells the caller whether to
-// reduce along one dimension or over everything.
+// reduce along one dimension or over everything. Where a result would have to be made from no
+// elements at all, the array is refused with RTE_EMPTY_ARRAY.
 qVar* qExecutor::prepareReduction(qVar** outA, qVar** outDimension, int* outIndex, int* hasDimension) {
     if (errorCode > RTE_LAST_WARNING) return nullptr;
     errorVarName = nullptr;
@@ -381,6 +391,10 @@
         if (d != std::floor(d) || d < 1 || d > a->rank) { fail(RTE_DIMENSION, a); return nullptr; }
         const int k = static_cast<int>(d);
         if (outIndex) *outIndex = k;
+        // Only the extent reduced matters here. A 0 by 5 array along dimension 1 would give five
+        // results, each from an empty column, and is refused; along dimension 2 it has no rows to
+        // reduce and gives an empty vector.
+        if (a->dims[k - 1] == 0) { fail(RTE_EMPTY_ARRAY, a); return nullptr; }
         // Collects the extents other than the one reduced: a 4 by 5 by 6 array along dimension 2
         // gives 4 by 6. The array has at least two dimensions here, so at least one extent
         // remains.
@@ -391,8 +405,8 @@
         int kind = a->kind == VK_CONSTANT || a->kind == VK_NONE ? int(VK_VARIABLE) : a->kind;
         return make.shaped(kind, a->type, r, dims);
     }
-    // An empty vector has no element to start the reduction from.
-    if (a->rank == 1 && a->dims[0] == 0) { fail(RTE_EMPTY_ARRAY, a); return nullptr; }
+    // An empty array, of whatever rank, has no element to start the reduction from.
+    if (hasNoElements(a)) { fail(RTE_EMPTY_ARRAY, a); return nullptr; }
     return make.shaped(VK_VARIABLE, a->type, 0, nullptr);
 }
 
@@ -526,7 +540,8 @@
     if (!array->data) { fail(RTE_UNDEFINED_VARIABLE, array); return nullptr; }
     if (!typesMatch(value, array)) { fail(RTE_TYPE, nullptr); return nullptr; }
     if (array->rank == 0) { fail(RTE_DIMENSION, array); return nullptr; }
-    if (array->rank == 1 && array->dims[0] == 0) { fail(RTE_EMPTY_ARRAY, array); return nullptr; }
+    // An empty array, of whatever rank, has no position to report.
+    if (hasNoElements(array)) { fail(RTE_EMPTY_ARRAY, array); return nullptr; }
     Maker make{*this};
     if (array->rank == 1) return make.shaped(VK_VARIABLE, VT_REAL, 0, nullptr);
     const uint32_t r = static_cast<uint32_t>(array->rank);
